Finding a class, property, method or integer alias by name gets slower as more classes are defined. Looking up a class, property or method walks a list and compares names case-insensitively, every new class definition is checked against all earlier ones, and an alias lookup makes an upper-case copy of its name. Reading a form depends on such lookups, so the cost recurs for each object and property. Make lookups by these names direct. Results must not change: case is still ignored, the same declaration wins, lists keep their order, and the same exceptions are raised.

The registry answers most name questions by scanning. FindClassInfo goes through Defined and calls SameText on each class until one matches. The published branch of FindProperty does the same over the list from Properties, and the other branch scans FOwn backwards and then recurses into the parent. FindMethod scans FMethods for each class up the parent chain. A name that does not exist always costs the full walk.

Three of these scans multiply. DefineClassInfo compares the new name with every class in Defined, so defining n classes takes on the order of n squared comparisons at start-up. Properties runs std::find_if over the growing list for each own declaration, and GetMethods calls FindMethod again for each method whose signature matches. None of this is wrong, but the work grows with the package, and a form reader probably asks for a class by name per object and a property by name per value.

The cause is that the registry has maps by C++ type but only one map by name. That one is Aliases, which is keyed by an upper-case copy of the name, so even a successful lookup builds a temporary string first. I want a single rule for names that classes, properties, methods and aliases can share.

The rule is an unordered_map whose equality is SameText and whose hash folds ASCII letters to upper case as it reads them. SameText therefore still decides what counts as equal, and no lookup needs a folded copy. The hash must agree with SameText: two names it calls equal must hash alike. The class and property lookups are documented as ASCII case folded, so this should hold, but I still have to check that SameText folds nothing beyond ASCII. Keeping std::map with UpperCase keys everywhere would also work, but it would make an upper-case copy on every property lookup.

I keep the new maps in TRegistry and not in TClassInfo, because TClassInfo is declared in a header that other code compiles against, and nothing there needs to change for this. Each class gets an entry keyed by its address. Class infos are owned by the registry through unique_ptr, so the address stays valid. References into an unordered_map also survive insertions, so looking up a parent's entry while working on a child is safe.

The delicate part is keeping the maps in step with the declarations. TClassBuilder pushes directly into FOwn and FMethods, and its Method function does not call TouchClassInfos. A map of methods guarded by the generation counter would therefore miss a method declared after the first lookup. Instead, the maps of a class's own declarations and methods remember how many entries they have taken in, and they take in the rest at the start of each lookup. This relies on the vectors growing until DefineClassInfo clears them, so that function also drops the class's entry.

Which declaration wins must not change. For properties with AnyVisibility, the newest own declaration wins today because FOwn is searched from the back, so the map overwrites an earlier one. For methods, the first declaration in a class wins, so the map ignores a later duplicate. A property declaration can be stored as a pointer because each one is held by a unique_ptr. Methods are stored by value in a vector that may reallocate, so the map holds their positions.

The published list needs positions too, because a redeclared property takes over its inherited slot. Properties starts from the parent's list together with a copy of the parent's places. A published own declaration either replaces the pointer in its slot or is appended. An unpublished one leaves a null slot and removes the name from the places. If any slot was emptied, the nulls are squeezed out at the end and the places are numbered again, so a class that hides nothing skips that second pass.

Take a parent that lists Name, Tag and Color, and a class that declares Caption, then an unpublished Tag, then a published Tag. Today the list becomes Name, Tag, Color, Caption, then Name, Color, Caption after the erase, and finally Name, Color, Caption, Tag. With slots it becomes Name, null, Color, Caption, Tag, and squeezing gives Name, Color, Caption, Tag again. The places end up as 0, 1, 2 and 3, so a search for "TAG" reads position 3 directly, where today it compares four names.

For classes, a map from name to TClassInfo replaces the scans in FindClassInfo and in the duplicate check. Defined stays, because definition order still matters for looking up an object's class. Redefinition needs care: if a class defined as TFoo is defined again as TBar, a search for TFoo finds nothing today, because its FName has changed. The old name must therefore leave the map before the new one enters. I remove it only when the info is already defined, since an undefined info can carry a name that belongs to another defined class.

The duplicate check still runs before anything is modified, so a refused definition leaves Info and the maps as they were. EComponentError keeps its text, and a class may still take its own name again, in another spelling if it likes. FindClassInfo continues to call EnsureBuiltins first, so the built-in classes are in the map before it searches.

GetMethods can do its work in one pass. It visits the most derived class first and each class's methods in order, which is the order in which FindMethod resolves names. A method is therefore the one FindMethod would return exactly when its name has not occurred earlier in the walk. I record each name before comparing the signature, because a derived method with another signature must still hide the base method. If a class has Save with one signature and its base has SAVE with the requested one, neither is reported, as today.

There are costs. Each class holds its own copies of its published names, and rebuilding the published list now copies a map as well as a vector. Rebuilds follow definition changes, which mostly happen at start-up, so I accept that. FindMethod and the AnyVisibility branch also gain a side effect, since they may extend a map where they only read before. These lines contain no locking, and Properties already fills a cache from a const method, so I treat the registry as single-threaded.

Tests should pin down the behaviour that a map could easily break. They should look up classes, properties, methods and aliases in mixed case, and check the hide-and-republish order above through both Properties and FindProperty. They should declare a method after a first FindMethod call and expect to find it. They should also redefine a class under a new name, then expect the old name to be free, the old declarations to be gone, and a descendant's published list to follow. A duplicate name in another spelling must still raise EComponentError.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-wide registry of type and class metadata. Type infos are keyed by C++ type,
- * integer aliases by upper-case name, and class infos by C++ type, with a separate list of the
- * defined classes in definition order. A lookup by type makes its entry on first use. Every
- * definition change bumps a generation counter, and that invalidates each class's cached published
- * list, which Properties rebuilds from its parent's list plus its own declarations. The built-in
- * classes are defined before the first name lookup, property listing or class-of lookup. Names are
- * compared with SameText throughout.
+ * integer aliases by name, and class infos by C++ type, with a separate list of the defined classes
+ * in definition order and a map of them by name. A lookup by type makes its entry on first use.
+ * Every definition change bumps a generation counter, and that invalidates each class's cached
+ * published list, which Properties rebuilds from its parent's list plus its own declarations. The
+ * built-in classes are defined before the first name lookup, property listing or class-of lookup.
+ * Names are compared with SameText throughout; the maps keyed by name use it as their equality,
+ * with a hash that folds case the same way. Each class also has maps of its published properties,
+ * its own declarations and its own methods, kept in the registry beside the class info.
  */
 #include "classes/TypInfo.h"
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "classes/Collections.h"
 
@@ -28,14 +32,66 @@
 
 namespace {
 
+// Hashes a name with its ASCII letters folded to upper case, so that names SameText takes for
+// equal get the same hash. Folding while hashing spares each lookup an upper-case copy.
+struct TNameHash {
+  std::size_t operator()(const std::string& S) const {
+    std::size_t h = 0;
+    for (char c : S) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      h = h * 31 + static_cast<unsigned char>(c);
+    }
+    return h;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& A, const std::string& B) const { return SameText(A, B); }
+};
+
+template <class V> using TNameMap = std::unordered_map<std::string, V, TNameHash, TNameEqual>;
+using TNameSet = std::unordered_set<std::string, TNameHash, TNameEqual>;
+
+// The names of one class. TClassBuilder appends declarations and methods straight to the class,
+// and a new method does not bump the generation, so the maps of own names catch up with the
+// vectors at each lookup. Counting is enough for that: the vectors only grow until DefineClassInfo
+// clears them, and it drops this entry at the same time.
+struct TClassNames {
+  TNameMap<std::size_t> Published;      // place in the cached published list, set by Properties
+  TNameMap<const TPropInfo*> Declared;  // newest own declaration, published or not
+  TNameMap<std::size_t> Methods;        // place of the first own method with the name
+  std::size_t DeclaredSeen = 0;
+  std::size_t MethodsSeen = 0;
+
+  // The newest declaration in Own with the name, nullptr when none.
+  const TPropInfo* FindDeclared(const std::vector<std::unique_ptr<TPropInfo>>& Own, const std::string& Name) {
+    for (; DeclaredSeen < Own.size(); ++DeclaredSeen) {
+      const TPropInfo* p = Own[DeclaredSeen].get();
+      Declared.insert_or_assign(p->Name, p);
+    }
+    auto it = Declared.find(Name);
+    return it != Declared.end() ? it->second : nullptr;
+  }
+
+  // The first method in Own with the name, nullptr when none. Places are kept instead of pointers
+  // because the vector moves its elements when it grows.
+  const TMethodInfo* FindMethod(const std::vector<TMethodInfo>& Own, const std::string& Name) {
+    for (; MethodsSeen < Own.size(); ++MethodsSeen) Methods.emplace(Own[MethodsSeen].Name, MethodsSeen);
+    auto it = Methods.find(Name);
+    return it != Methods.end() ? &Own[it->second] : nullptr;
+  }
+};
+
 // Entries are owned through unique_ptr in node-based maps, so the pointers handed out stay valid
 // as the registry grows. Generation starts at 1 so that a new TClassInfo, whose cache generation
 // is 0, never counts as current.
 struct TRegistry {
   std::map<std::type_index, std::unique_ptr<TTypeInfo>> Types;
-  std::map<std::string, std::unique_ptr<TTypeInfo>> Aliases;  // by upper-case name
+  TNameMap<std::unique_ptr<TTypeInfo>> Aliases;
   std::map<std::type_index, std::unique_ptr<TClassInfo>> Classes;
   std::vector<TClassInfo*> Defined;  // in definition order
+  TNameMap<TClassInfo*> ByName;      // the same classes by their current name
+  std::unordered_map<const TClassInfo*, TClassNames> Names;
   unsigned Generation = 1;
 };
 
@@ -136,8 +192,7 @@
 // caller's spelling.
 TTypeInfo* IntegerAlias(const std::string& Name) {
   auto& aliases = Registry().Aliases;
-  std::string key = UpperCase(Name);
-  auto it = aliases.find(key);
+  auto it = aliases.find(Name);
   if (it != aliases.end()) return it->second.get();
   auto t = std::make_unique<TTypeInfo>();
   t->Name = Name;
@@ -145,7 +200,7 @@
   t->MinValue = std::numeric_limits<int32_t>::min();
   t->MaxValue = std::numeric_limits<int32_t>::max();
   TTypeInfo* p = t.get();
-  aliases.emplace(key, std::move(t));
+  aliases.emplace(Name, std::move(t));
   return p;
 }
 
@@ -288,16 +343,22 @@
 
 // The duplicate check skips Info itself, so defining a class again under its own name is allowed.
 // Own properties, methods and factory are cleared so that declarations start afresh. Info joins
-// Defined only once, which keeps its first position.
+// Defined only once, which keeps its first position. The maps by name follow: a class defined
+// again under another name gives up its old one, and the names of its cleared declarations go.
 void DefineClassInfo(TClassInfo* Info, const std::string& Name, TClassInfo* Parent) {
   auto& reg = Registry();
-  for (TClassInfo* c : reg.Defined)
-    if (c != Info && SameText(c->FName, Name)) throw EComponentError(Format(rtlconsts::SDuplicateClass, {Name}));
+  auto taken = reg.ByName.find(Name);
+  if (taken != reg.ByName.end() && taken->second != Info)
+    throw EComponentError(Format(rtlconsts::SDuplicateClass, {Name}));
+  // An info not defined yet has no entry of its own, and its name may belong to another class.
+  if (Info->FDefined) reg.ByName.erase(Info->FName);
+  reg.ByName.emplace(Name, Info);
   Info->FName = Name;
   Info->FTypeInfo->Name = Name;
   Info->FParent = Parent;
   Info->FOwn.clear();
   Info->FMethods.clear();
+  reg.Names.erase(Info);
   Info->FFactory = nullptr;
   if (!Info->FDefined) reg.Defined.push_back(Info);
   Info->FDefined = true;
@@ -328,60 +389,92 @@
 // a later call rebuilds it.
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
   EnsureBuiltins();
-  unsigned gen = Registry().Generation;
+  auto& reg = Registry();
+  unsigned gen = reg.Generation;
   if (FCacheGeneration == gen) return FCache;
   std::vector<const TPropInfo*> list;
-  if (FParent) list = FParent->Properties();
+  TNameMap<std::size_t> places;  // where each listed name stands in list
+  if (FParent) {
+    // The parent's call brings its own places up to date as well.
+    list = FParent->Properties();
+    places = reg.Names.at(FParent).Published;
+  }
+  bool gaps = false;
   for (const auto& own : FOwn) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const TPropInfo* p) { return SameText(p->Name, own->Name); });
-    if (it != list.end()) {
-      if (own->Published) *it = own.get();
-      else list.erase(it);
+    auto it = places.find(own->Name);
+    if (it == places.end()) {
+      if (!own->Published) continue;
+      places.emplace(own->Name, list.size());
+      list.push_back(own.get());
     } else if (own->Published) {
-      list.push_back(own.get());
+      list[it->second] = own.get();
+    } else {
+      // The slot stays empty for now, so that the places behind it remain right.
+      list[it->second] = nullptr;
+      places.erase(it);
+      gaps = true;
     }
   }
+  if (gaps) {
+    // Close the gaps and number the remaining names again.
+    std::size_t count = 0;
+    for (const TPropInfo* p : list) {
+      if (!p) continue;
+      places[p->Name] = count;
+      list[count++] = p;
+    }
+    list.resize(count);
+  }
+  reg.Names[this].Published = std::move(places);
   FCache = std::move(list);
   FCacheGeneration = gen;
   return FCache;
 }
 
-// With AnyVisibility, own declarations are searched newest first, so a redeclaration hides earlier
-// ones, unpublished ones included, before the parent is searched.
+// With AnyVisibility, the newest own declaration is taken, so a redeclaration hides earlier ones,
+// unpublished ones included, before the parent is searched. Without it, Properties runs first,
+// because it brings the published places up to date together with the list they point into.
 const TPropInfo* TClassInfo::FindProperty(const std::string& Name, bool AnyVisibility) const {
+  auto& reg = Registry();
   if (!AnyVisibility) {
-    for (const TPropInfo* p : Properties())
-      if (SameText(p->Name, Name)) return p;
-    return nullptr;
-  }
-  for (auto it = FOwn.rbegin(); it != FOwn.rend(); ++it)
-    if (SameText((*it)->Name, Name)) return it->get();
-  return FParent ? FParent->FindProperty(Name, true) : nullptr;
+    const auto& list = Properties();
+    const auto& places = reg.Names.at(this).Published;
+    auto it = places.find(Name);
+    return it != places.end() ? list[it->second] : nullptr;
+  }
+  for (const TClassInfo* c = this; c; c = c->FParent)
+    if (const TPropInfo* p = reg.Names[c].FindDeclared(c->FOwn, Name)) return p;
+  return nullptr;
 }
 
 // The most derived class wins, and within a class the first declaration with the name wins.
 const TMethodInfo* TClassInfo::FindMethod(const std::string& Name) const {
+  auto& reg = Registry();
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TMethodInfo& m : c->FMethods)
-      if (SameText(m.Name, Name)) return &m;
+    if (const TMethodInfo* m = reg.Names[c].FindMethod(c->FMethods, Name)) return m;
   return nullptr;
 }
 
 // A method is reported only if FindMethod resolves its name to that same entry, so a name hidden
-// by a derived class or by an earlier declaration is listed once.
+// by a derived class or by an earlier declaration is listed once. The walk meets the methods in
+// the order in which FindMethod prefers them, so that entry is the first one with its name. A name
+// counts as met whatever its signature, because a method of another signature hides it too.
 void TClassInfo::GetMethods(const std::type_info& Signature, const TGetStrProc& Proc) const {
+  TNameSet met;
   for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TMethodInfo& m : c->FMethods)
-      if (*m.Signature == Signature && FindMethod(m.Name) == &m) Proc(m.Name);
+    for (const TMethodInfo& m : c->FMethods) {
+      bool first = met.insert(m.Name).second;
+      if (first && *m.Signature == Signature) Proc(m.Name);
+    }
 }
 
 // Only defined classes are searched; infos made by ClassInfo<T> just for type lookups are never
 // found by name.
 TClassInfo* FindClassInfo(const std::string& Name) {
   EnsureBuiltins();
-  for (TClassInfo* c : Registry().Defined)
-    if (SameText(c->Name(), Name)) return c;
-  return nullptr;
+  const auto& byName = Registry().ByName;
+  auto it = byName.find(Name);
+  return it != byName.end() ? it->second : nullptr;
 }
 
 TClassInfo* FindClass(const std::string& Name) {
